When a batch has enough value bytes to be hashed on the pool's threads, every distinct value is handed out as a separate item, however small it is. A batch of thousands of tiny values therefore pays the hand-out cost thousands of times for very little hashing each time. Small values should be handed out together, with the same digests and with large values still spread across threads.

HashValues adds up the value bytes of `puts`, and once they reach kParallelHashBytes it calls pool->ForEach with puts.size() items, one per value. The threshold looks only at the total, so it says nothing about how big each item is. HashPool promises one call of the task per item, through a std::function and shared out between threads. Each item therefore carries a fixed cost, probably some synchronisation as well as the indirect call. For a value of a few dozen bytes, that cost is likely to be comparable to the hashing itself.

I want an item of the job to be a run of consecutive puts that together hold a worthwhile number of bytes. A run closes as soon as it reaches 16 KiB, and whatever remains at the end forms a last, possibly smaller run. Raising kParallelHashBytes would not help, because a larger batch of tiny values has the same cost per value and medium batches would lose their parallelism. Cutting `puts` into a fixed number of equal-count pieces would be simpler, but it could put several large values into one piece and leave one thread with most of the work. Counting bytes avoids that: a large value closes its run at once, so it shares that run with less than 16 KiB of earlier values.

Take 2,622 distinct values of 100 bytes, which is 262,200 bytes and just over the 262,144 threshold. At present ForEach gets 2,622 items. With runs, 164 values make 16,400 bytes and close a run, so there are 15 such runs and a last one of 162 values, 16 items in all. Now take four values of 100 KiB each. ForEach gets four items today and four items afterwards, because each value closes its own run, so large values are spread as before.

The boundaries need care. A run that holds exactly 16 KiB closes, since only a smaller sum continues. The final bound is appended only when the last run has not already ended at puts.size(), so no empty run is produced. An empty `puts` never gets this far, because its byte total is 0 and the sequential branch takes it. Each index still goes to `hash` exactly once, and I leave both the condition for using the pool and the sequential loop alone. The digests therefore cannot depend on the grouping. The 16 KiB figure is a judgement, not a measurement: at the threshold it still yields about 16 items to share, and it is worth checking on real hardware.

A test should plan the same batch with a null pool and with a real one and compare the digests. The hash pool tests already plan a batch both ways, so they are the natural place for it. Useful inputs are many tiny values just over the threshold, tiny values mixed with large ones, and a batch whose last value exactly completes a run, because an off-by-one in the bounds would leave a digest empty there.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Value bytes that make one item of the pool's job: handing out a smaller
+// item costs too much beside the hashing it holds.
+constexpr size_t kHashRunBytes = size_t{16} << 10;
+
+// Splits `puts` into runs of consecutive values, each closed once it holds
+// kHashRunBytes (the last may hold fewer). Run r is [bounds[r], bounds[r + 1])
+// of the returned bounds, as indexes into `puts`.
+std::vector<size_t> RunBounds(const BatchPlan& plan,
+                              const std::vector<size_t>& puts) {
+  std::vector<size_t> bounds = {0};
+  size_t run_bytes = 0;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    run_bytes += plan.ops[puts[i]].value.size();
+    if (run_bytes < kHashRunBytes) continue;
+    bounds.push_back(i + 1);
+    run_bytes = 0;
+  }
+  if (bounds.back() != puts.size()) bounds.push_back(puts.size());
+  return bounds;
+}
+
 // Hashes the values of `plan->ops[i]` for each i of `puts`, on the pool's
-// threads as well when they are many bytes.
+// threads as well when they are many bytes, small values several at a time.
 rocksdb::Status HashValues(const Options& options, HashPool* pool,
                            const std::vector<size_t>& puts, BatchPlan* plan) {
   // Each call writes only its own slot, so pool threads need no lock, and the scan below reports
@@ -31,7 +52,10 @@
   size_t bytes = 0;
   for (size_t put : puts) bytes += plan->ops[put].value.size();
   if (pool != nullptr && bytes >= kParallelHashBytes) {
-    pool->ForEach(puts.size(), hash);
+    const std::vector<size_t> bounds = RunBounds(*plan, puts);
+    pool->ForEach(bounds.size() - 1, [&](size_t run) {
+      for (size_t i = bounds[run]; i < bounds[run + 1]; ++i) hash(i);
+    });
   } else {
     for (size_t i = 0; i < puts.size(); ++i) hash(i);
   }
